When a boss fight in the tests is not won, `fightBoss` returns -1 and that is all anyone learns. The hero may have fallen, the frames may have run out, or the boss may have vanished without its flag being set, and each needs a different remedy. An unwon fight should state on standard error which of these happened and how it went: hero and boss life over time, shots and hits, dodges, frames without a place to shoot from, and recovery visits. Won fights stay silent, and play and return values stay the same.

`fightBoss` ends with a single expression: the frame limit when the boss flag is set, otherwise -1. The only other thing it keeps from the whole fight is `lowestLife`, updated after each `frame(bits)`. A test that sees -1 therefore knows that the flag was not set in time, and nothing about the reason.

That is thin for a fight that runs for thousands of frames. The boss tests call this with limits of 6000, 9000 and 24000 frames, and they go on to compare the lowest life with the maximum. If a change to a boss or to the hero makes one of these fights fail, the first question is whether the hero died, was too slow, or could not reach the boss at all. Today, answering it means adding temporary prints to the loop and playing the fight again.

The information already passes through the loop. `canStand` says whether there is a place to shoot from, the `best` index says which dodge was chosen, `refilling` says whether the hero has left for the recovery stand, and `bits` contains the shot button together with the aim. Each of these is dropped at the end of its frame, except `refilling`, which holds only its latest value. I only need to keep them in a record and print that record when the result is -1.

I prefer this to a richer return type. The tests use the returned int as a frame count, and a struct or an extra output argument would need a change to the declaration as well. Printing from the function keeps the interface as it is, and the callers benefit without doing anything. Standard error is the natural place, since the text is meant for someone reading a failed run.

I also considered ending the fight as soon as the hero's life reaches 0, which would save frames. Nothing around `frame(bits)` leaves the loop in that case, so the fight probably plays on to its limit. Stopping there would change how many frames run before the function returns, and with it the state a caller finds afterwards. I leave the play alone and stop only the recording. `heroFell` closes the record, so whatever the game does after a defeat cannot distort the counts.

The record must not influence the fight. Every new statement in the loop either reads existing state or writes to `notes` and `record`, and none of them touches `bits`, `jumpHeld` or the queue of input. The one extra call during play with some substance is a second `firstTouch` for the chosen dodge. It computes a prediction and returns it, so the hero presses the same buttons as before.

That second call is needed because of how the dodge is ranked. The loop subtracts 4 from the time of a dodge that leaves the arena, so a completely safe dodge of that sort scores below the full look-ahead. If I used `bestTime` to decide whether the hero is cornered, such a dodge would be counted wrongly. Asking `firstTouch` again gives the time without the penalty, and a result within `dodgeLook` really means that a touch is predicted.

Shots are counted from the final `bits`, split by the up and down hold buttons. They are presses, not projectiles: the game may ignore a press, for instance during a cooldown, so the report says that the shot was pressed. Hits are counted separately, as frames in which the boss's life is lower than at the previous record. Many presses with few hits then point to bad aim or an immune boss, while few presses point to missing stands.

Life over time is kept as a handful of moments. The step is the frame limit divided by `momentCount`, rounded up, so a fight gives at most ten regular moments whatever its limit. A limit of 0 would give a step of 0, and `std::max` raises it to 1. The state at the end of the record is printed as well, unless the last regular moment already shows it.

Comparing with the previous record also handles `arena.climb`. That callback probably plays frames of its own, outside the loop's count. Damage taken during it appears in the next recorded frame, because the comparison is with `record.last` and not with a value read just before `frame(bits)`. The frame numbers in the report therefore count the loop's frames, which is also what the function returns for a win.

Suppose `fightBoss(3, 9000, ledge)` is called and the hero's life reaches 0 in the 1200th frame with 40 life left on the boss. The present code returns -1 and prints nothing. The new code also returns -1 if the flag stays unset, and it prints that the hero fell after 1200 frames. The step is 900, so the report shows one moment at frame 900 and the final one at frame 1200, with hero life 0 and boss life 40.

Now take `fightBoss(2, 6000)` where both are still alive at the end. The result is -1 before and after, but the report now says that the frames ran out. It lists ten moments, from frame 600 to frame 6000, and the last of them is not repeated because it is the end of the record. If most frames are counted as having no place to shoot from, the person reading it knows to look at the stands and not at the damage.

The order of the reasons matters. The hero's fall comes first, because the record closes there. A fight in which no boss was ever seen has a `bossMaxLife` of 0 and is reported as such, which would suggest a wrong map or a boss that never appeared. Only then does a boss life of 0 mean that the boss is gone while its flag is unset, for example because the frame limit cuts off the end of the fight. What remains is a plain lack of time.

A test for this could start a map without a boss, call `fightBoss` with a small limit, and expect -1 together with the message about the missing boss on the captured standard error. A second one could check that a won fight prints nothing. The existing boss tests should need no change, since the pad bits and the return values are the same. They would also reveal it if the recording ever began to influence the play.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -179,6 +180,111 @@
 
 int lowestLife = 0;
 
+// What the player decided in one frame, beside the pad bits.
+struct FrameNotes {
+    bool setsOff = false;  // leaves the fight for the recovery stand
+    bool away = false;     // is on the way there or refilling
+    bool noStand = false;  // has no place to shoot from
+    bool dodged = false;   // lets a dodge choose his way
+    bool cornered = false; // and even that dodge ends in a touch
+};
+
+// The hero and the boss after so many frames; a boss not there has life 0.
+struct Moment {
+    int played;
+    int heroLife, heroMagic;
+    int bossLife;
+};
+
+constexpr int momentCount = 10; // at most so many moments tell a fight
+
+// How a fight went, up to its end or the hero's fall.
+struct FightRecord {
+    int momentStep = 1; // frames between two moments
+    std::vector<Moment> moments;
+    Moment last{};
+    bool heroFell = false;
+    int bossMaxLife = 0; // 0 = no live boss was ever seen
+    int shotsLevel = 0, shotsUp = 0, shotsDown = 0; // presses, fired or not
+    int hits = 0;                                   // frames in which the boss lost life
+    int lastHit = 0;
+    int wounds = 0, damage = 0; // the hero's
+    int dodges = 0, cornered = 0, noStand = 0;
+    int visits = 0, away = 0;
+};
+
+Moment momentNow(int played) {
+    const EnemyRecord* e = liveBoss();
+    return {played, player.life, static_cast<int>(player.magic), e ? e->life : 0};
+}
+
+FightRecord startRecord(int frames) {
+    FightRecord record;
+    record.momentStep = std::max(1, (frames + momentCount - 1) / momentCount);
+    record.last = momentNow(0);
+    if (const EnemyRecord* e = liveBoss()) record.bossMaxLife = e->maxLife;
+    return record;
+}
+
+// Adds the frame just played. It only looks: the fight goes on as it would
+// without a record.
+void recordFrame(FightRecord& record, const FrameNotes& notes, int bits) {
+    const Moment before = record.last;
+    const Moment now = momentNow(before.played + 1);
+    if (const EnemyRecord* e = liveBoss()) record.bossMaxLife = e->maxLife;
+    if (bits & shotBit()) {
+        if (bits & upHoldBit())
+            ++record.shotsUp;
+        else if (bits & downHoldBit())
+            ++record.shotsDown;
+        else
+            ++record.shotsLevel;
+    }
+    if (now.bossLife < before.bossLife) {
+        ++record.hits;
+        record.lastHit = now.played;
+    }
+    if (now.heroLife < before.heroLife) {
+        ++record.wounds;
+        record.damage += before.heroLife - now.heroLife;
+    }
+    if (notes.setsOff) ++record.visits;
+    if (notes.away) ++record.away;
+    if (notes.noStand) ++record.noStand;
+    if (notes.dodged) ++record.dodges;
+    if (notes.cornered) ++record.cornered;
+    if (now.played % record.momentStep == 0) record.moments.push_back(now);
+    record.heroFell = now.heroLife <= 0;
+    record.last = now;
+}
+
+void printMoment(const Moment& m) {
+    std::fprintf(stderr, "  frame %5d: hero life %d, magic %d; boss life %d\n", m.played, m.heroLife,
+                 m.heroMagic, m.bossLife);
+}
+
+// Tells on stderr why a fight was not won and how it went.
+void reportUnwon(const FightRecord& record, int boss) {
+    const char* why = "the frames ran out";
+    if (record.heroFell)
+        why = "the hero fell";
+    else if (record.bossMaxLife == 0)
+        why = "no live boss was seen";
+    else if (record.last.bossLife == 0)
+        why = "the boss is gone, but its flag is not set";
+    std::fprintf(stderr, "boss %d not beaten after %d frames: %s\n", boss, record.last.played, why);
+    for (const Moment& m : record.moments) printMoment(m);
+    if (record.moments.empty() || record.moments.back().played != record.last.played)
+        printMoment(record.last);
+    std::fprintf(stderr, "  shot pressed: %d level, %d up, %d down; boss (max life %d) hit %d times, last in frame %d\n",
+                 record.shotsLevel, record.shotsUp, record.shotsDown, record.bossMaxLife, record.hits,
+                 record.lastHit);
+    std::fprintf(stderr, "  hero hurt %d times for %d; %d frames dodging, %d of them cornered\n",
+                 record.wounds, record.damage, record.dodges, record.cornered);
+    std::fprintf(stderr, "  %d frames without a place to shoot from; %d recovery visits, %d frames away\n",
+                 record.noStand, record.visits, record.away);
+}
+
 } // namespace
 
 bool startOnShippedMap(const std::string& name, int column, int row, const HeroLevels& levels) {
@@ -217,6 +323,7 @@
 
 int fightBoss(int boss, int frames, Arena arena) {
     lowestLife = player.life;
+    FightRecord record = startRecord(frames);
     if (arena.right < 0) arena.right = map.width * tileSize - tileSize - 64;
     int jumpHeld = 0;
     bool refilling = false;
@@ -227,6 +334,9 @@
         bool wasRefilling = refilling;
         refilling = refilling ? player.life < player.maxLife || player.magic < player.maxMagic : worn(arena);
         if (wasRefilling && !refilling && arena.climb) arena.climb();
+        FrameNotes notes;
+        notes.setsOff = refilling && !wasRefilling;
+        notes.away = refilling;
         if (refilling && player.airborne == 0) {
             // to the stand, then up until the flash refills both
             bool atStand = std::abs(player.x - arena.recoveryX) <= standTolerance;
@@ -242,6 +352,7 @@
             int toward = (box.left + box.right) / 2 > player.x + 32 ? 1 : -1;
             Stand stand{player.x, false};
             bool canStand = chooseStand(box, arena, stand);
+            notes.noStand = !canStand;
             if (canStand && std::abs(stand.x - player.x) > standTolerance) {
                 bits |= stand.x > player.x ? padRight : padLeft;
             } else if (player.facing != toward) {
@@ -268,6 +379,9 @@
                     if (time > bestTime) best = i, bestTime = time;
                 }
                 if (best >= 0) {
+                    notes.dodged = true;
+                    // asked again: bestTime may hold the malus for leaving the arena
+                    notes.cornered = firstTouch(dodges[best], &box) <= dodgeLook;
                     bits &= ~(padLeft | padRight);
                     if (dodges[best].walk) bits |= dodges[best].walk > 0 ? padRight : padLeft;
                     if (dodges[best].jump) jumpHeld = 16;
@@ -291,8 +405,12 @@
         }
         frame(bits);
         lowestLife = std::min(lowestLife, player.life);
-    }
-    return worldFlags.bossDefeated[boss] == 1 ? frames : -1;
+        // what the game does after the hero's fall is no part of the fight
+        if (!record.heroFell) recordFrame(record, notes, bits);
+    }
+    if (worldFlags.bossDefeated[boss] == 1) return frames;
+    reportUnwon(record, boss);
+    return -1;
 }
 
 int lowestLifeInFight() {
